StrToInt accepts text that carries two signs. A plus followed by a minus, as in "+-5", is read as -5, although the function promises a decimal integer with one optional sign and a conversion error for anything else. TryStrToExtended already refuses the same text, so the two number readers disagree on what a sign is. Make StrToInt refuse such text with its usual "is not a valid integer value" error, so that a malformed field is reported and not turned into a negative number. Texts with a single sign or none must keep their present results, including -2147483648.

StrToInt trims the blanks, passes the text through StripPlus and hands what remains to std::from_chars with a std::int32_t. StripPlus exists because from_chars refuses a leading plus. It removes that plus and says nothing about what follows it. For a signed type, from_chars accepts a leading minus of its own. Each step is reasonable alone, but together they accept two signs: one taken by StripPlus and one taken by from_chars.

With "+-5", StripPlus leaves "-5", from_chars reads -5 and stops at the end of the text, and the condition before the throw finds nothing wrong. The caller receives -5. The header describes StrToInt as reading a decimal integer with an optional sign and throwing EConvertError for anything else, so this result breaks its contract. The reverse order, "-+5", already fails, because from_chars finds no digit after the minus.

TryStrToExtended does not have this hole. It looks for a minus first, strips a plus only when there was no minus, and then demands that the next character be a digit or a point. For "+-5" the character left in front is a minus, so it returns false. The two readers therefore give different answers to the same question, and the integer reader is the wrong one. This matters because the MIF reader and the attribute code both use StrToInt on text fields, where a damaged field should surface as an error and not as a plausible number.

The smallest repair would be an extra test in StrToInt for a minus after the plus. I prefer not to do that, because the cause is that the sign is handled in three different ways: StripPlus plus from_chars in StrToInt, an explicit minus test in TryStrToExtended, and a third hand-written version for the exponent in the Windows branch. One more special case would make a fourth. A single helper that takes off at most one sign, and reports whether it was a minus, states the rule once and serves all three places.

That helper is TakeSign. It works on a std::string_view by reference, removes one leading plus or minus and returns true for a minus. It does not judge the rest of the text, so a second sign stays at the front. This is deliberate, because only the caller knows what may follow: TryStrToExtended allows a point there, while an integer or an exponent allows digits only.

Taking the sign off is not enough by itself, since from_chars with a signed type would still accept the minus that is left over. The second helper, ParseDigits, closes that gap by requiring a non-empty text made wholly of digits before it calls from_chars. It returns a std::errc and not a bool, because its two callers treat failures differently. StrToInt throws for every failure, whereas the exponent code has to tell malformed text from digits that are merely too large.

I considered reading the magnitude into a std::uint32_t, for which from_chars refuses a minus without any help. That would need separate upper limits for positive and negative values, and the exponent code would have to convert before negating. A std::int64_t avoids both problems: it holds every 32-bit magnitude, can be negated directly, and keeps the exponent arithmetic in ParseExtended as it is.

The lower end of the range needs care once the sign is separated from the digits. The text "-2147483648" is valid, but its magnitude 2147483648 does not fit a std::int32_t. So StrToInt negates the 64-bit value first and only then compares it with Clamp32 of itself, which the header already provides. For this text the value becomes -2147483648, Clamp32 returns the same number, and the result is unchanged. For "2147483648" Clamp32 gives 2147483647, the two differ, and the function throws as it does today.

Digits beyond 64 bits make from_chars report result_out_of_range, so ParseDigits returns an error and StrToInt throws. An empty text, a lone sign or a trailing letter gives invalid_argument and ends in the same throw. The message is still built from the untouched Text parameter, so its wording and the quoted input do not change. Leading zeros still pass, because they are digits like any others.

In ParseExtended the exponent already refuses a second sign through its digits-only check, so its results should not move. An empty or malformed tail returns false through invalid_argument, and an exponent too large for 64 bits still reaches the existing branch that keeps zero as zero and rejects other values. The mantissa loop uses the same IsDigit test, so that this branch has one definition of a digit. That code compiles on Windows only, so it should be built there before I call it done.

In TryStrToExtended the change is one of form. For "-1.5" TakeSign returns true and leaves "1.5", exactly as the two lines it replaces do, and for "+.5" it returns false and leaves ".5". The check on the first character remains, and it is what refuses a second sign here. I extend its comment to say so, because from_chars would otherwise accept a minus for a floating-point value too.

Tests should pin "+-5" as an EConvertError from StrToInt, with the message "'+-5' is not a valid integer value", and keep "--5" and "-+5" beside it. They should also fix the accepted forms: "+5" gives 5, " -5 " gives -5, "-2147483648" gives the smallest 32-bit value, while "2147483648" and "-2147483649" throw. For the floating-point reader, "+-5" returning false and "-1.5" and "+.5" parsing correctly would show that the shared sign helper leaves it alone.

@@ -1,5 +1,6 @@
 #include "globe/core/numeric.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,10 +21,26 @@
   return s;
 }
 
-// Splits an optional sign off; "+" is accepted, which from_chars alone refuses.
-std::string_view StripPlus(std::string_view s) noexcept {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  return s;
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes one optional sign off the front of s and tells whether it was a minus. "+" is
+// accepted, which from_chars alone refuses. A second sign stays in s, where the caller has
+// to refuse it: from_chars would read a minus as part of the number.
+constexpr bool TakeSign(std::string_view& s) noexcept {
+  if (s.empty()) return false;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  return negative;
+}
+
+// Reads s, which must be digits from end to end, into Value. invalid_argument for any other
+// text, an empty or a signed one included; result_out_of_range when the number goes beyond
+// 64 bits. Value is left untouched in both cases.
+std::errc ParseDigits(std::string_view s, std::int64_t& Value) noexcept {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) {
+    return std::errc::invalid_argument;
+  }
+  return std::from_chars(s.data(), s.data() + s.size(), Value).ec;
 }
 
 #ifdef _WIN32
@@ -39,7 +56,7 @@
   for (const char c : Text.substr(0, e)) {
     if (c == '.' && !point) {
       point = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       digits += c;
       if (point) --exponent;
     } else {
@@ -50,13 +67,10 @@
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   if (e != std::string_view::npos) {
     std::string_view tail = Text.substr(e + 1);
-    const bool negative = !tail.empty() && tail.front() == '-';
-    if (negative || (!tail.empty() && tail.front() == '+')) tail.remove_prefix(1);
-    if (tail.empty() || tail.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-    long long written = 0;
-    const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), written);
+    const bool negative = TakeSign(tail);
+    std::int64_t written = 0;
+    const std::errc ec = ParseDigits(tail, written);
+    if (ec == std::errc::invalid_argument) return false;
     // Far beyond any exponent a value can have: zero stays zero, the rest is out of range.
     if (ec != std::errc() || written > 1000000) {
       if (!zero) return false;
@@ -114,10 +128,10 @@
 
 bool TryStrToExtended(std::string_view Text, Extended& Value) noexcept {
   std::string_view s = TrimBlanks(Text);
-  const bool negative = !s.empty() && s.front() == '-';
-  s = negative ? s.substr(1) : StripPlus(s);
-  // Only plain decimal numbers: from_chars would also take "inf" and "nan".
-  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
+  const bool negative = TakeSign(s);
+  // Only plain decimal numbers: from_chars would also take a second sign if it is a minus,
+  // "inf" and "nan".
+  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return false;
   Extended v = 0;
 #ifdef _WIN32
   if (!ParseExtended(s, v)) return false;
@@ -139,13 +153,16 @@
 }
 
 std::int32_t StrToInt(std::string_view Text) {
-  std::string_view s = StripPlus(TrimBlanks(Text));
-  std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+  std::string_view s = TrimBlanks(Text);
+  const bool negative = TakeSign(s);
+  std::int64_t v = 0;
+  const std::errc ec = ParseDigits(s, v);
+  // The sign goes on before the range check: -2147483648 fits 32 bits, 2147483648 does not.
+  if (negative) v = -v;
+  if (ec != std::errc() || v != Clamp32(v)) {
     throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
   }
-  return v;
+  return static_cast<std::int32_t>(v);
 }
 
 std::string FloatToStrGeneral(Extended Value, int Precision) {
